The catalogue round-trip tests check that what is in the source can be looked up, but not that the library returns nothing more. An extra symbol in one of the catalogue's classes, a symbol recorded twice, or a field past a message's last one would pass unnoticed. Please make the tests catch these for the sample and the generated catalogue. They should also cover numbers just outside the generated catalogue and its classes, field descriptors found by name and by index, symbols given in log form, and more of the system error class. Existing checks must stay.

The round trip runs in one direction today. It walks the messages of the source, asks the library for each one and compares the answer. That proves that nothing is lost, but it cannot show that nothing is added, because no check starts from the library's side and asks whether the source knows the record.

The gap is easiest to see with a symbol that should not exist. Suppose the compiler wrote one more definition into the header of class BIGT, say BIGT_M1001. Under the present lines, expectRoundTrip still counts 20000 messages, since count follows the source, and every lookup still succeeds. The test passes. With the new check, the walk over the symbol table meets BIGT_M1001, finds its class among the catalogue's classes and its name not among the expected symbols, and fails with that name.

The walk uses logTotalSymbols and logGetSymbol, which give the number of records and the record at a position. I collect the class names and the symbols from the parsed source, and then erase each symbol from the expected set as its record turns up. Erasing does two jobs: a second record with the same name finds nothing left to erase and fails, and whatever remains at the end is a symbol that the table lacks.

A plain comparison of logTotalSymbols with count would be shorter, but it would probably be wrong. The system errors are symbols too, under the class OSERR, and I cannot assume that the source lists them. So the walk passes over records whose class the catalogue does not name. The price is that a stray record under an entirely foreign class goes unnoticed by this walk, which I accept because the test has no list of such classes to compare with.

The walk goes at the end of expectRoundTrip, after the per-message lookups. By then LOGROOT is set and the lookups have made the library read its table, so the count is that of the root under test. Both catalogues pass through this function, so the sample and the generated one both get the check without any change to the sample test.

The class table deserves the same question. The present line only compares logStartClass with the start in the source, and that lookup returns the first record of the name, so a second record of the same class would be hidden behind it. A small helper walks logGetClass until it returns null and counts the records with that name, and each class of the source must have exactly one. The end of the numbering is also a record there, but it has its own name and does not disturb the count.

For fields, the present lines check cvtLogFieldNameToIndex and cvtLogFieldIndexToName, which return an index and a name. The two lookups that return the descriptor itself, findLogFieldName and getLogFieldName, are not part of those comparisons. I add both and compare the name and the position of what they return. The library keeps only the low eight bits of the position, so I cast the expected value to uint8_t instead of comparing the raw loop variable.

I compare the contents of the descriptors and not their addresses. The lists are kept by the library, so equal addresses are likely, but a test that insists on them would pin an implementation detail that no user needs.

After the loop over the fields come the two indices just outside the list, minus 1 and count. A generated message with the fields host and port has count 2, so index 2 must give null from both index lookups, while indices 0 and 1 give the two fields. For a message without fields, count is 0, and index 0 is then the one that must give null, which is a case the loop itself never reaches. A name that contains spaces, which no field in the catalogues is likely to have, must give null and minus 1.

In expectMessage, the record that logFindRelIndex returns is checked only by its name. I add its absolute number, relative number and class, because the record is what the table really stores. I also look each message up in the log form that the headers use, for example logBIGA(3), which must lead to 10002 since BIGA starts at 10000. The library documents the numbers of that form as decimal, so std::to_string writes them correctly.

The generated catalogue has a useful property: its classes fill 10000 to 29999 without a gap. Message 1001 of BIGA would be 10000 + 1001 - 1, which is 11000, and that number belongs to BIGB_M1. A lookup that worked by arithmetic alone would return the wrong class's message here, so logFindRelIndex must give null for 1001, and for 0 as well. I check the first and the last class, because BIGT also borders on the end of the catalogue.

The numbers 9999 and 30000 lie directly outside, so they must have neither a symbol nor a field list. BIGU, the class name that would come next, must be unknown. I add the short form only here and with three-digit numbers, BIGB001 and BIGA999, because the documented example of that form has three digits. How it treats a number of four digits is not something I want to pin down without a clear statement. All this goes into the child that already did the round trip, so the large catalogue is still compiled once.

The system error test looks at one error in several ways, and a few directions are missing from it. Since ENOENT sits at 1727 + ENOENT and relative numbers count from 1, the class must start at 1728, and I state that. I also check the absolute number by symbol and by log form, and the record found by class and relative number. I stay with ENOENT because I have no certain list of the other errors that the class contains.

The new code needs the set header, and I include cerrno as well, since the test relies on ENOENT and should not depend on another header bringing it in. The opening comment gains a sentence on the second direction. I leave class sizes out, because they depend on the order of the records in the class file, which the round trip does not establish. Each new lookup is answered from tables that are already loaded, so I expect the present limit of 200 seconds to remain ample.

@@ -1,5 +1,7 @@
 /* What goes into the catalogue compiler comes out of the library's lookups: number, class, symbol
    and fields of every message, of the sample catalogue and of a generated one of 20,000 messages.
+   Nothing is added on the way: no second record of a class or symbol, no further symbol in a
+   catalogue's classes, no field beyond a message's own.
  */
 #include "toolRun.h"
 
@@ -13,8 +15,10 @@
 
 #include <toml++/toml.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -52,7 +56,23 @@
         // The name and index lookups must agree in both directions with the field's position.
         EXPECT_EQ(cvtLogFieldNameToIndex(absolute, name.c_str()), static_cast<int32_t>(position));
         EXPECT_EQ(cvtLogFieldIndexToName(absolute, static_cast<int32_t>(position)), name);
-    }
+        // The descriptors found by name and by index must be this field's, too.
+        const LogField *byName = findLogFieldName(absolute, name.c_str());
+        ASSERT_NE(byName, nullptr) << absolute << " " << name;
+        EXPECT_EQ(byName->name, name);
+        EXPECT_EQ(byName->position, static_cast<uint8_t>(position));
+        const LogField *byIndex = getLogFieldName(absolute, static_cast<int32_t>(position));
+        ASSERT_NE(byIndex, nullptr) << absolute << " " << name;
+        EXPECT_EQ(byIndex->name, name);
+        EXPECT_EQ(byIndex->position, static_cast<uint8_t>(position));
+    }
+    // No field lies before the first or after the last, and an unknown name finds none.
+    for (const int32_t outside : {-1, static_cast<int32_t>(count)}) {
+        EXPECT_EQ(getLogFieldName(absolute, outside), nullptr) << absolute;
+        EXPECT_EQ(cvtLogFieldIndexToName(absolute, outside), nullptr) << absolute;
+    }
+    EXPECT_EQ(findLogFieldName(absolute, "no such field"), nullptr) << absolute;
+    EXPECT_EQ(cvtLogFieldNameToIndex(absolute, "no such field"), -1) << absolute;
 }
 
 void expectMessage(const std::string &className, int64_t start, const toml::table &message) {
@@ -68,7 +88,47 @@
     const LogSymbol *found = logFindRelIndex(className.c_str(), relative);
     ASSERT_NE(found, nullptr) << symbol;
     EXPECT_EQ(found->name, symbol);
+    EXPECT_EQ(found->absIndex, absolute);
+    EXPECT_EQ(found->relIndex, relative);
+    EXPECT_EQ(found->className, className);
+    // A symbol can also be told as the headers write it: logNET(3) is message 3 of class NET.
+    const std::string logForm = "log" + className + "(" + std::to_string(relative) + ")";
+    EXPECT_EQ(logSymbolToAbsIndex(logForm.c_str()), absolute) << logForm;
     expectFields(message, absolute);
+}
+
+// Returns how many records of the library's class table have that name.
+int classRecords(const std::string &name) {
+    int records = 0;
+    for (int32_t position = 0; const char *each = logGetClass(position); ++position) {
+        if (name == each)
+            ++records;
+    }
+    return records;
+}
+
+// The library's table must hold each symbol of the catalogue once, and no other symbol in the
+// catalogue's classes. Symbols of classes that the catalogue does not name are passed over.
+void expectNoOtherSymbols(const toml::table &catalogue) {
+    std::set<std::string> classes;
+    std::set<std::string> expected;
+    for (const toml::node &node : *catalogue["class"].as_array()) {
+        const toml::table &each = *node.as_table();
+        classes.insert(text(each, "name"));
+        for (const toml::node &message : *each["message"].as_array())
+            expected.insert(text(*message.as_table(), "symbol"));
+    }
+    const int32_t total = logTotalSymbols();
+    for (int32_t position = 0; position < total; ++position) {
+        const LogSymbol *symbol = logGetSymbol(position);
+        ASSERT_NE(symbol, nullptr) << position;
+        if (classes.count(symbol->className) != 0) {
+            // Each name is taken out when it is met, so a second record of it fails here, too.
+            EXPECT_EQ(expected.erase(symbol->name), 1U) << symbol->name;
+        }
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " missing, first " << *expected.begin();
+    EXPECT_EQ(logGetSymbol(total), nullptr);
 }
 
 // Returns the number of messages compared.
@@ -83,11 +143,13 @@
         const std::string name = text(each, "name");
         // Each class's start in the source must match what the library reports for that class.
         EXPECT_EQ(logStartClass(name.c_str()), number(each, "start"));
+        EXPECT_EQ(classRecords(name), 1) << name;
         for (const toml::node &message : *each["message"].as_array()) {
             expectMessage(name, number(each, "start"), *message.as_table());
             ++count;
         }
     }
+    expectNoOtherSymbols(catalogue);
     return count;
 }
 
@@ -104,6 +166,14 @@
         EXPECT_STREQ(logAbsIndexToSymbol(1727 + ENOENT), "OSERR_ENOENT");
         EXPECT_STREQ(logSymbolToClass("OSERR_ENOENT"), "OSERR");
         EXPECT_EQ(logSymbolToRelIndex("OSERR_ENOENT"), ENOENT);
+        EXPECT_EQ(logSymbolToAbsIndex("OSERR_ENOENT"), 1727 + ENOENT);
+        // Relative indices count from 1, so the class itself starts at 1728.
+        EXPECT_EQ(logStartClass("OSERR"), 1728);
+        const std::string logForm = "logOSERR(" + std::to_string(ENOENT) + ")";
+        EXPECT_EQ(logSymbolToAbsIndex(logForm.c_str()), 1727 + ENOENT);
+        const LogSymbol *found = logFindRelIndex("OSERR", ENOENT);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, "OSERR_ENOENT");
         const LogFieldList *list = getLogFormatFields(1727 + ENOENT);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count, 1U);
@@ -129,6 +199,25 @@
     }
 }
 
+// The large catalogue fills 10000 to 29999: the numbers next to it belong to no message.
+void expectLargeCatalogueLimits() {
+    for (const int32_t absolute : {9999, 30000}) {
+        EXPECT_EQ(logAbsIndexToSymbol(absolute), nullptr) << absolute;
+        EXPECT_EQ(getLogFormatFields(absolute), nullptr) << absolute;
+    }
+    // A class ends with its message 1000, although message 1001 of BIGA would be absolute 11000,
+    // which is the first message of BIGB.
+    for (const char *name : {"BIGA", "BIGT"}) {
+        EXPECT_EQ(logFindRelIndex(name, 0), nullptr) << name;
+        EXPECT_EQ(logFindRelIndex(name, 1001), nullptr) << name;
+    }
+    EXPECT_EQ(logSymbolToAbsIndex("BIGA_M1001"), -1);
+    EXPECT_EQ(logStartClass("BIGU"), LOG_UNKNOWN_CLASS);
+    // The short form, on both sides of a class's border.
+    EXPECT_EQ(logSymbolToAbsIndex("BIGA999"), 10998);
+    EXPECT_EQ(logSymbolToAbsIndex("BIGB001"), 11000);
+}
+
 TEST(RoundTrip, generatedCatalogueOf20000Messages) {
     const TempDir dir;
     const std::string source = dir.file("large.toml");
@@ -137,7 +226,12 @@
         runTool(TOOLS_DIR "/qncatalog", {"--quiet", "--log-root", dir.file("root"), source});
     ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
     // All 20 × 1000 = 20000 messages must be found and compared.
-    expectChildPasses([&] { EXPECT_EQ(expectRoundTrip(source, dir.file("root")), 20000); }, 200);
+    expectChildPasses(
+        [&] {
+            EXPECT_EQ(expectRoundTrip(source, dir.file("root")), 20000);
+            expectLargeCatalogueLimits();
+        },
+        200);
 }
 
 } // namespace
